The scanner tests read a tag's cached record but can only look at its value. The times, the quality and the error that come with it are dropped, so an update that mixes up the two times or loses the quality would pass unnoticed. Please have the tests check the complete record after UpdateTags, for a requested tag and for a dormant one, which must stay dormant.

CachedValue calls ReadCache for property 0 and receives the update time, the timestamp, the quality, the value and the error. It then returns the double, or -1.0 when the variant is not VT_R8. The other four results are locals that go out of scope unread. A test that goes through this helper can therefore compare only the value, although a TagUpdateRecord carries all five of these fields to the cache.

Take a record with update time now, a timestamp one second earlier, quality 0x58 and value 7.0. CachedValue gives 7.0 for it. It would also give 7.0 if UpdateTags passed the two times in the wrong order, or replaced 0x58 with 0. With a helper that returns everything ReadCache answered, the test sees now, now minus kOneSecond, 0x58, S_OK and 7.0 separately, so each of those mistakes fails its own check. For a tag that holds no double, CachedValue still returns -1.0.

I prefer a small struct, CachedRecord, filled by a ReadRecord function, to extra out parameters on CachedValue. The double is the convenient answer for tests that only ask about the value, so CachedValue keeps its signature and its -1.0 rule and simply reads through ReadRecord. That leaves one ReadCache call to maintain, and a failed call is still reported by an EXPECT without stopping the function.

The new case updates a requested tag and a dormant one in a single UpdateTags call. The scanner documents that UpdateTags works on the tag of every record that exists, and that lookups pass over closed tags. A dormant tag is neither missing nor closed, so it has to receive its record as well. This matters because a later request gets the same tag back together with whatever its cache holds. An update is also not a request, so I expect GetDormantTags to still answer 1 afterwards, and a new request for that item to return the same pointer.

The test data has to be chosen so that a mistake shows. The update time and the timestamp must differ, otherwise swapping them is invisible. The two tags get the values 7.0 and 8.0, so records that reach the wrong tag are noticed. The quality 0x58 is neither zero nor the usual good quality, so a default cannot pass for it. I leave the error at S_OK, because ReadCache answers a failed record without a value, and UpdateCache rewrites a failure that has good quality; those rules belong to the tag rather than to the scanner. The identifiers and values live in arrays of the test body, since TagUpdateRecord only borrows them and they must outlast the UpdateTags call.

@@ -24,16 +24,28 @@
     // gives null.
     TestTag* AsTestTag(const ComPtr<COPCTag>& tag) { return dynamic_cast<TestTag*>(tag.Get()); }
 
-    // Returns -1.0 when the cache holds no double, which is how the tests recognize an empty tag;
-    // a test value must therefore differ from -1.0. A failed ReadCache is reported, but the
-    // function still returns.
-    double CachedValue(COPCTag* tag) {
+    // Everything ReadCache answers for property 0 of a tag.
+    struct CachedRecord {
         ULONGLONG updateTime = 0, timestamp = 0;
         WORD quality = 0;
         Variant value;
         HRESULT error = S_OK;
-        EXPECT_EQ(tag->ReadCache(0, &updateTime, &timestamp, &quality, &value, &error), S_OK);
-        return value.vt == VT_R8 ? value.dblVal : -1.0;
+    };
+
+    // A failed ReadCache is reported, but the function still returns.
+    CachedRecord ReadRecord(COPCTag* tag) {
+        CachedRecord record;
+        EXPECT_EQ(tag->ReadCache(0, &record.updateTime, &record.timestamp, &record.quality, &record.value,
+                                 &record.error),
+                  S_OK);
+        return record;
+    }
+
+    // Returns -1.0 when the cache holds no double, which is how the tests recognize an empty tag;
+    // a test value must therefore differ from -1.0.
+    double CachedValue(COPCTag* tag) {
+        const CachedRecord record = ReadRecord(tag);
+        return record.value.vt == VT_R8 ? record.value.dblVal : -1.0;
     }
 };
 
@@ -240,6 +252,39 @@
     EXPECT_EQ(Counter(&COPCScanner::GetTags), 1u) << "an update never makes a tag";
     EXPECT_EQ(scanner_->UpdateTags(0, records), E_INVALIDARG);
     EXPECT_EQ(scanner_->UpdateTags(1, nullptr), E_INVALIDARG);
+}
+
+TEST_F(ScannerTags, UpdateTagsStoresTheWholeRecordInRequestedAndDormantTags) {
+    Begin();
+    const ComPtr<COPCTag> requested = Request(ItemId(1, 0));
+    const ComPtr<COPCTag> dormant = Request(ItemId(1, 1));
+    ASSERT_EQ(scanner_->ReleaseTag(dormant.Get()), S_OK);
+
+    COPCTag* const tags[2] = {requested.Get(), dormant.Get()};
+    const std::u16string itemIds[2] = {ItemId(1, 0), ItemId(1, 1)};
+    const Variant values[2] = {Variant(7.0), Variant(8.0)};
+    const ULONGLONG now = GetSystemFileTime();
+    TagUpdateRecord records[2];
+    for (int i = 0; i < 2; ++i) {
+        records[i].itemId = records[i].itemDataId = itemIds[i];
+        // The two times differ, so that one stored in place of the other is noticed.
+        records[i].updateTime = now;
+        records[i].timestamp = now - kOneSecond;
+        records[i].quality = 0x58;  // uncertain, so no default can pass for it
+        records[i].value = &values[i];
+    }
+    ASSERT_EQ(scanner_->UpdateTags(2, records), S_OK);
+    for (int i = 0; i < 2; ++i) {
+        const CachedRecord record = ReadRecord(tags[i]);
+        EXPECT_EQ(record.updateTime, now);
+        EXPECT_EQ(record.timestamp, now - kOneSecond);
+        EXPECT_EQ(record.quality, 0x58);
+        EXPECT_EQ(record.error, S_OK);
+        EXPECT_EQ(CachedValue(tags[i]), values[i].dblVal);
+    }
+    // An update is not a request: the tag stays dormant until it is requested again.
+    EXPECT_EQ(Counter(&COPCScanner::GetDormantTags), 1u);
+    EXPECT_EQ(Request(ItemId(1, 1)), dormant);
 }
 
 TEST_F(ScannerTags, CountersClassifyTheTagsOfTheMap) {
